Typing a value into a host's parameter field is unforgiving. A decimal comma cuts a Float value short, a decimal typed for an Int parameter loses its fraction, and a choice is recognised only when spelled exactly as shown. Text that cannot be read silently becomes zero or the first choice.

Int and Float parameters should accept a comma or a point, with Int rounding to the nearest whole number. Choices should match in any letter case, or by an unambiguous beginning. Unreadable text should give the parameter's default. Displayed texts and the handling of Bool parameters stay as they are.

makeHostParameter gives each JUCE parameter a label and switches automation off, and that is all it sets on the attributes objects. None of them receives a function that turns text into a value, so typed input falls to the defaults that JUCE installs. Those defaults are minimal: the Float parameter calls getFloatValue on the text, the Int parameter calls getIntValue, and the Choice parameter looks the text up in its list with an exact comparison. The gap is therefore in the attributes, not in the ranges or in the parameter table.

The consequences are easy to trace. If a Float row spans -4 to 4 and the user types "1,5 dB", getFloatValue stops at the comma and yields 1, so half a unit is lost without any sign. If an Int row spans 0 to 100 and the user types "12.7", the integer reader stops at the point and yields 12, although 13 is nearer. Neither result looks like an error to the user, which makes it worse than a refusal.

Choices fail differently. The engine's channel states are offered in the order "Active", "Solo", "Mute", and typing "mute" against such a list finds nothing, because the comparison is case-sensitive. The lookup returns -1, which JUCE limits to the lowest index, so the parameter lands on "Active". The user asked to silence a channel and gets a sounding one. With the new reader, "mute" gives index 2, and a single "s" gives index 1, because only "Solo" begins with that letter.

JUCE already has the right hook for this: withValueFromStringFunction on the same attributes objects that carry the label. Using it keeps the parameter classes, ids, ranges and defaults as they are. The alternative would be to subclass the JUCE parameters and override getValueForText, which means three new classes for one behaviour. Leaving it to the editor would not help either, since a host's generic parameter view asks the parameter itself. I leave withStringFromValueFunction alone, so JUCE goes on producing the displayed texts.

Int and Float can share one number reader. It trims the text, treats a comma as a point, takes off one leading sign and then requires a digit, possibly after a point. Only then does it call getDoubleValue, which ignores whatever follows the number, so a typed unit does no harm. Checking for the digit first is what separates a real zero from unreadable text, because getDoubleValue returns 0 for both. It also keeps words such as "nan" and "inf" away from the conversion.

Unreadable text needs a defined answer, because the function must return some value and has no way to say that the parameter should stay where it was. Zero is arbitrary: it may lie at the end of a row's range or far from its usual setting. The row's default is the one value that the table itself declares sensible, so it serves as the fallback for numbers and choices alike. As a side effect, clearing the field and confirming resets the parameter. This is a visible change for text like "abc", which gives 0 or the first choice today.

The number reader also limits its result to the row's minimum and maximum. For Float this only repeats what the range conversion does afterwards, but for Int it matters, because roundToInt on a number far outside the int range has no useful result. Limiting before rounding makes a long string of digits end at the maximum. A comma as a thousands separator is not supported: "1,000" reads as 1, which is also what the default readers make of it. Supporting both meanings of the comma would require guessing.

For choices the order of the attempts is important. The exact text comes first, so a list whose entries differ only in letter case still resolves as it does today. Next comes the trimmed text in any letter case, and only then the beginning of an entry. A beginning shared by two entries gives the default instead of whichever entry comes first, because headphone model names probably share long prefixes and a silent wrong pick would be hard to notice. Empty text must be stopped before the prefix search, since every entry begins with it.

The functions outlive makeHostParameter, so they must not hold references to the row. Each captures its limits and default by value, and the choice reader captures its own copy of the StringArray. That preserves the property that the finished layout does not point back into the table. Bool needs no reader, because JUCE's default already understands the words it displays, in any letter case. A short comment in that case explains why it differs from the other three.

Tests can go through getValueForText on the parameters of a tree built from createParameterLayout, and convert the result back with convertFrom0to1. They should pin "1,5" and "1.5" to the same Float value, a negative number with a unit, rounding for Int, and an oversized number ending at the maximum. For choices they should cover a different letter case, a unique beginning, an ambiguous beginning and empty text. Rows whose default is neither 0 nor the first index are the useful ones for the fallback, because otherwise the old and new results coincide.

@@ -3,7 +3,8 @@
  * createParameterLayout computes one version hint, walks the table in its order and hands each row
  * that is not excluded to makeHostParameter, which picks the JUCE parameter class from the row's
  * kind. Texts and ranges are copied on the way, so the finished layout does not point back into
- * the rows.
+ * the rows. Int, Float and Choice parameters also get a reader for the text a user types into the
+ * host; text it cannot read gives the row's default.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -21,6 +22,53 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// Reads a typed number and limits it to minimum..maximum. A comma counts as a decimal point, and
+// whatever follows the number, such as a unit, is ignored. Text that does not start with a number
+// gives the fallback.
+double numberFromText(const juce::String& text, double minimum, double maximum, double fallback)
+{
+    auto number = text.trim().replaceCharacter(',', '.');
+    const bool negative = number.startsWithChar('-');
+    if (negative || number.startsWithChar('+'))
+        number = number.substring(1);
+
+    // getDoubleValue returns 0 for unreadable text too, so the first digit is checked beforehand.
+    const int firstDigit = number.startsWithChar('.') ? 1 : 0;
+    if (!juce::CharacterFunctions::isDigit(number[firstDigit]))
+        return fallback;
+
+    const double value = number.getDoubleValue();
+    return juce::jlimit(minimum, maximum, negative ? -value : value);
+}
+
+// Finds the index of the choice a typed text means: the exact text, else the same text in any
+// letter case, else the one choice that begins with it. No match, or several beginnings that
+// match, give the fallback.
+int choiceFromText(const juce::StringArray& choices, const juce::String& text, int fallback)
+{
+    const int exact = choices.indexOf(text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    const int anyCase = choices.indexOf(typed, true);
+    if (anyCase >= 0)
+        return anyCase;
+    // Every choice begins with the empty text.
+    if (typed.isEmpty())
+        return fallback;
+
+    int match = -1;
+    for (int index = 0; index < choices.size(); ++index) {
+        if (!choices[index].startsWithIgnoreCase(typed))
+            continue;
+        if (match >= 0)
+            return fallback;
+        match = index;
+    }
+    return match >= 0 ? match : fallback;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter(const ParameterSpec& spec, int versionHint)
 {
     const juce::ParameterID parameterId{toJuceString(spec.id), versionHint};
@@ -34,7 +82,10 @@
         const auto& row = static_cast<const ParameterSpecInt&>(spec);
         return std::make_unique<juce::AudioParameterInt>(
             parameterId, name, row.minimum, row.maximum, row.defaultValue,
-            juce::AudioParameterIntAttributes().withLabel(label).withAutomatable(false));
+            juce::AudioParameterIntAttributes().withLabel(label).withAutomatable(false).withValueFromStringFunction(
+                [minimum = row.minimum, maximum = row.maximum, fallback = row.defaultValue](const juce::String& text) {
+                    return juce::roundToInt(numberFromText(text, minimum, maximum, fallback));
+                }));
     }
     case ParameterSpec::Kind::Float: {
         const auto& row = static_cast<const ParameterSpecFloat&>(spec);
@@ -42,7 +93,10 @@
         // spreads them evenly.
         return std::make_unique<juce::AudioParameterFloat>(
             parameterId, name, juce::NormalisableRange<float>(row.minimum, row.maximum, 0.01f, row.skew, false), row.defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel(label).withAutomatable(false));
+            juce::AudioParameterFloatAttributes().withLabel(label).withAutomatable(false).withValueFromStringFunction(
+                [minimum = row.minimum, maximum = row.maximum, fallback = row.defaultValue](const juce::String& text) {
+                    return static_cast<float>(numberFromText(text, minimum, maximum, fallback));
+                }));
     }
     case ParameterSpec::Kind::Choice: {
         const auto& row = static_cast<const ParameterSpecChoice&>(spec);
@@ -51,10 +105,14 @@
             choices.add(juce::String::fromUTF8(choice.c_str()));
         return std::make_unique<juce::AudioParameterChoice>(
             parameterId, name, choices, row.defaultIndex,
-            juce::AudioParameterChoiceAttributes().withLabel(label).withAutomatable(false));
+            juce::AudioParameterChoiceAttributes().withLabel(label).withAutomatable(false).withValueFromStringFunction(
+                [choices, fallback = row.defaultIndex](const juce::String& text) {
+                    return choiceFromText(choices, text, fallback);
+                }));
     }
     case ParameterSpec::Kind::Bool: {
         const auto& row = static_cast<const ParameterSpecBool&>(spec);
+        // No text reader here: JUCE's own already knows the words it displays, in any letter case.
         return std::make_unique<juce::AudioParameterBool>(
             parameterId, name, row.defaultValue, juce::AudioParameterBoolAttributes().withLabel(label).withAutomatable(false));
     }
